The live transcript can lose words the user has already seen. A result that arrives without its text, for instance an empty result in the closing reply, wipes the open sentence, and a sentence finished that way vanishes. A slice type or end marker written as text, "2" or "1", is not recognised: the next partial then overwrites the finished sentence, and the session does not end on the reply that says so. Words already shown should survive a result without text, and both markers should count whether written as a number or as text.

The live text is built from two strings, finalizedText_ and currentPartial_, and ingestResult is where a result changes them. It reads voice_text_str and slice_type, then either appends the text to the finished part and clears the partial, or replaces the partial. Both branches trust that the text they hold is what the service meant to say.

That trust fails when the text is missing. The present line turns anything that is not a string into an empty QString, so a missing voice_text_str and an empty one look the same from then on. The open branch assigns that empty string to currentPartial_. The type 2 branch appends nothing and clears the partial. In both cases the open sentence disappears, although the reply said nothing about its words.

The closing reply is the worst place for this. handleMessage passes the result to ingestResult whenever it is an object, and only then looks at final. Suppose the partial is "hello" and the reply holds an empty result object and final equal to 1. Today the text becomes empty, slice_type is missing and so counts as open, currentPartial_ becomes empty, and endWithLiveText runs with the sentence gone. If nothing was finished before, the user dictates "hello" and gets an empty transcript.

The second cause is the type check on the two markers. Both slice_type and final count only when isDouble() is true. The class contract, however, accepts code as either 0 or "0", so this service's numbers are already expected in both forms. It is inconsistent to allow that for the error code and not for the fields that decide whether a sentence is finished and whether the session is over.

An example shows the damage. The partial is "hello", then a result comes with slice_type "2" and text "hello.", then one with slice_type 0 and text "wor". Under the present condition, "2" is not a double, so "hello." goes into currentPartial_ as an open slice, and "wor" replaces it. The live text is "wor". With the marker understood, "hello." moves to finalizedText_ and the live text is "hello.wor", which is the joining that the comment above ingestResult describes.

A final marker of "1" fails more quietly. The condition is false, endWithLiveText is not called, and the session stays open after the service has said that it is finished. Probably the final-result deadline then has to end it, so the user waits for nothing. Reading "1" as 1 ends the session on the reply that carries it.

For the numbers I want one small helper, integerField, that takes the object and the field name and gives an optional integer. A JSON number goes through toInteger() as it does now, so existing numeric replies give the same answer, including a fractional number, which gives 0. A string goes through toLongLong with its success flag. A missing field, a null or a text such as "end" gives no value, and comparing an empty optional with 2 or 1 is simply false.

That comparison keeps the present default. A slice_type that is missing or unreadable still counts as open, and a final that is missing or unreadable still does not end the session. I prefer the optional to returning 0 for an absent field, because 0 is itself a value that a field can carry, and a later reader should not have to guess which of the two was meant.

For the text I need the distinction that is lost today, so textField returns an optional QString that is empty only when the field is not a string. In ingestResult a missing text then falls back to currentPartial_ through value_or. This one fallback serves both branches. An open slice assigns the partial to itself, and a type 2 appends the partial to finalizedText_ and then clears it.

I considered returning early from ingestResult when the text is missing. That would protect the open case, but it would ignore a type 2 marker: the sentence would stay open, and the next partial would overwrite it, which is the same loss one reply later. Finishing the sentence with the words last heard is the better reading of a result that says the sentence is over. It also cannot duplicate text, because a second type 2 without text finds an empty partial and appends nothing.

An empty voice_text_str is a different matter, and I leave its meaning alone. When the service sends an empty string, it has stated the text of that slice, and it may well be withdrawing a false start. So the partial "hello" followed by an open slice with "" still gives an empty partial, and a type 2 with "" still drops the open sentence. Only the absence of a text is treated as silence about the words.

emitPartial still runs once at the end of ingestResult in every case. A result without text therefore still produces a partial event, now with the unchanged live text instead of a shortened one. Suppressing that event would be a separate change in what the owner receives. I also keep the order in handleMessage, with the result taken in before final is checked, since text in the last reply has to be part of the transcript.

The error path also reads a text with a fallback: the message field gives way to a stock sentence when it is not a string. I use textField there too, so that the rule for a missing text is written once. The outcome is unchanged, because value_or picks the stock sentence in exactly the cases where isString() is false today, and an empty message is still passed on as it is. The check on codeText stays ahead of acknowledgeStart.

Tests should feed replies through the session and look at the live text and the outcome. The cases worth pinning are the partial "hello" followed by an empty result with final 1, which must end with "hello"; a type 2 without text followed by the partial "wor", which must give "hellowor"; the "2" sequence above, which must give "hello.wor"; and a final of "1", which must end the session. One more case should hold that an explicit empty text still clears the partial, so that the two situations are not merged again.

@@ -3,17 +3,22 @@
  * JSON replies. buildRequest settles the credentials first, then buildSignedURL derives signature
  * and query from one time, nonce and voice ID. Replies enter at handleMessage, which deals with
  * errors, acknowledges the start and passes results to ingestResult. Finished sentences and the
- * open one are kept in separate strings, which liveText joins.
+ * open one are kept in separate strings, which liveText joins. integerField and textField hold the
+ * rules for reading a reply: a whole number may come as a JSON number or as text, and a missing
+ * text is told apart from an empty one, so that it can't erase words already heard.
  */
 #include "cloud_asr/TencentASRClient.h"
 
 #include "cloud_asr/CloudEndpoints.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -41,6 +46,27 @@
     // moves between expired and nonce.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return pairs;
+}
+
+// A whole number may be written as a JSON number or as text, as with code, so 2 and "2" both give
+// 2. None for a missing field, for a text that is no whole number ("", "2.5", "end") and for any
+// other kind of value. A fractional JSON number gives 0, as QJsonValue::toInteger has it.
+std::optional<qint64> integerField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isDouble()) return value.toInteger();
+    if (!value.isString()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toString().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// None when the field is missing or holds anything but a string. An empty string is a text: the
+// service said so, while a missing one says nothing. The caller decides what stands in for none.
+std::optional<QString> textField(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 }  // namespace
@@ -118,8 +144,8 @@
     // Must stay ahead of acknowledgeStart, or an error in the first reply would count as a
     // successful start.
     if (!codeText.isEmpty()) {
-        const QJsonValue text = object->value(QStringLiteral("message"));
-        failWithServerError(codeText, text.isString() ? text.toString() : QStringLiteral("Tencent error"));
+        failWithServerError(codeText,
+                            textField(*object, QStringLiteral("message")).value_or(QStringLiteral("Tencent error")));
         return;
     }
     acknowledgeStart();
@@ -127,18 +153,24 @@
     if (result.isObject()) ingestResult(result.toObject());
     // Checked after the result is taken in, so that text arriving in the final frame is part of
     // the live text when the session ends.
-    const QJsonValue last = object->value(QStringLiteral("final"));
-    if (last.isDouble() && last.toInteger() == 1) endWithLiveText();
+    // Both 1 and "1" end it; a missing or unreadable marker leaves the session open.
+    if (integerField(*object, QStringLiteral("final")) == 1) endWithLiveText();
 }
 
 // Each open slice replaces the partial, and type 2 moves the sentence to the finished text.
 // Partials "hel" and "hello", then a type 2 "hello.", leave "hello." finished and no partial; a
-// later partial "wor" makes the live text "hello.wor". A missing slice_type is treated as open.
+// later partial "wor" makes the live text "hello.wor". A slice_type that is missing or can't be
+// read as a number is treated as open.
+//
+// A result without text says nothing about the words, so it takes none away. After the partial
+// "hello", an open slice without text leaves "hello" open, and a type 2 without text finishes
+// "hello" as it stands. A second such type 2 finds no partial and adds nothing. An empty
+// voice_text_str is a text like any other and does replace the partial.
 void TencentASRClient::ingestResult(const QJsonObject& result) {
-    const QJsonValue textValue = result.value(QStringLiteral("voice_text_str"));
-    const QString text = textValue.isString() ? textValue.toString() : QString();
-    const QJsonValue slice = result.value(QStringLiteral("slice_type"));
-    if (slice.isDouble() && slice.toInteger() == 2) {
+    // The partial stands in for a missing text in both branches. Returning early instead would
+    // leave a sentence open that type 2 has ended, and the next partial would overwrite it.
+    const QString text = textField(result, QStringLiteral("voice_text_str")).value_or(currentPartial_);
+    if (integerField(result, QStringLiteral("slice_type")) == 2) {
         finalizedText_ += text;
         currentPartial_.clear();
     } else {
